The edit box tests never press Enter, so a broken submit would go unnoticed. Cover a box focused by a click: each Enter press runs its on_submit once, a box without on_submit ignores Enter, and typing carries on afterwards with the text intact.

The comment at the top of these tests lists what is covered for Iedit: focus by click, the width limit, Backspace, characters that code page 1251 cannot hold, and focus lost by a press outside. Enter is missing from that list. Iedit has an on_submit action that is meant to run on Enter while the box is focused, and with none set Enter should do nothing. If submitting stopped working, or ran on every frame after a press, these tests would still pass.

I add a separate EditBox case instead of extending the typing test, because that one is about the content of the text. on_submit is a plain OE_Proc, so the handler has to be a lambda without captures. A static counter inside the test, set to 0 at the start, gives that lambda something to increment. Actions run at once by default, so the counter can be read right after the frame that receives the key.

The box is clicked, given two frames and then the text "ab". The first Enter should bring submits to 1, and three further frames without a key should leave it at 1. A second Enter brings it to 2. I then set on_submit to nullptr and press Enter again: submits stays 2 and the text stays "ab". Typing "c" afterwards gives "abc", which shows that the box still takes text. At present no input here exercises any of this.

The order matters. Key_Press keeps a press until something reads it or it is dropped as stale (unread for 100 ms, at the end of a pass in which a timer ran), so an Enter sent before a handler is set could probably be picked up later and counted. Clearing the handler last avoids that. I also leave out Enter on an unfocused box, because the toolkit's keyboard focus may react to that key, and that behaviour is better tested separately. The comment at the top has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // edit_list_test.cpp - Iedit (focus by click, typed text appended up to the width limit,
-// Backspace, text code page 1251 cannot hold, focus lost by a press outside) and Ilist (rows,
-// highlight, arrows rotating the entries, the plain-text variant).
+// Backspace, text code page 1251 cannot hold, focus lost by a press outside, Enter running
+// on_submit) and Ilist (rows, highlight, arrows rotating the entries, the plain-text variant).
 #include "ui/ui_harness.h"
 
 using namespace uitest;
@@ -117,6 +117,38 @@
     ui.frame();
     EXPECT_TRUE(e->focused);
     EXPECT_EQ(e->text, "abc");  // kept; what was typed while its window was hidden is dropped
+}
+
+TEST(EditBox, EnterRunsOnSubmitOncePerPressAndLeavesTheTextAlone) {
+    static int submits;
+    submits = 0;
+    Ui ui;
+    ASSERT_TRUE(ui.ok());
+    ui.window("wnd", true);
+    auto *e = ui.add<Iedit>("edt", 290, 260, 220, 60);
+    e->on_submit = [] { ++submits; };
+    ui.move(400, 290);
+    ui.click();
+    ui.frames(2);
+    ui.type("ab");
+    ui.frame();
+    EXPECT_EQ(submits, 0);
+    ui.key(kEnter);
+    ui.frame();
+    EXPECT_EQ(submits, 1);
+    ui.frames(3);
+    EXPECT_EQ(submits, 1);  // one press, one run
+    ui.key(kEnter);
+    ui.frame();
+    EXPECT_EQ(submits, 2);
+    e->on_submit = nullptr;  // without an action Enter does nothing
+    ui.key(kEnter);
+    ui.frame();
+    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(e->text, "ab");
+    ui.type("c");
+    ui.frame();
+    EXPECT_EQ(e->text, "abc");  // still taking text
 }
 
 TEST(List, RowsHighlightAndArrowsRotateTheEntries) {
